Ten of the exports that answer questions about solving methods and operators take a number from the caller, and each spells out by hand the locking, the conversion of the number and the choice of error code. A slip in any copy would query with a bad index or answer the wrong error. That shared sequence should be stated once for solving methods and once for operators, as chromosome numbers already have it. GxOperGetSelectableList should also stop asking compatible operators for their masks again for every message. Results, error codes and the order of checks must stay as they are.

The exports that take a solving-method or operator number all start with the same steps. They take a LibraryLock, turn the caller's number into a registry index through MethodIndex or OperatorIndex, compare the result with 0, and answer GX_ERR_BAD_SOLVING_METHOD_NUMBER or GX_ERR_BAD_OPERATOR_NUMBER if it is negative. Only after that does the export do its own work, which is often a single query. In GxSmGetName, for example, three of the four statements are this preamble.

The repetition matters because the steps depend on each other. The lock has to come before the index check, since otherwise the count could in principle belong to a different moment than the query. The check has to come before the query, because -1 is not an index that QuerySolvingMethod or QueryOperator should receive. The error code also has to match the kind of number. MethodIndex and OperatorIndex take and return the same types, so the compiler accepts a mix-up between them without complaint. I find no such mistake today, but nothing except careful copying prevents one.

The project already has a pattern for this. population.h provides WithPopulation and WithChromosome, which take the lock, validate the number and run a body with the resolved value. I follow that shape with two templates local to this file, WithSolvingMethod and WithOperator. Each holds the lock in its own scope, calls IndexOf with the matching count, answers its own error code for a negative index, and otherwise runs the body and casts the answer to the export's result type.

I consider a smaller step, which is a helper that only returns the index or the error code. It leaves the lock and the early return in every export, so the part that is easiest to get wrong stays duplicated. A single template with the count and the error code as parameters goes the other way: each call would have to pair the two correctly again. Two short templates fix each pairing in one place, and I accept their similarity for that. MethodIndex and OperatorIndex then have no callers left, so they go.

The result type needs some care. GxSmGetId and GxSmGetParentId answer int32_t, while the other exports here answer int16_t, and the queries answer intptr_t. The templates cast with static_cast<Result>, so the id queries are still narrowed to int32_t and GxOperIsCompatibleWithSolvingMethod still narrows the operator's answer to int16_t. These are the same conversions that the exports write out today.

A concrete case helps to check this. Suppose the base index is 1 and six solving methods are registered, and a caller asks GxSmGetId for number 7. Today IndexOf answers -1, so m is negative and the conditional expression gives GX_ERR_BAD_SOLVING_METHOD_NUMBER, which is -7. With WithSolvingMethod, the same IndexOf call gives -1, the template returns -7 and the body never runs. For number 1, both forms query index 0 with GX_QUERY_ID and answer the id.

GxOperIsCompatibleWithSolvingMethod takes two numbers. It checks the operator first and the method second, so a call with both numbers bad answers GX_ERR_BAD_OPERATOR_NUMBER, which is -3. Nesting WithSolvingMethod inside the body of WithOperator keeps that order. The inner template takes the lock a second time on the same thread. This is safe because the library lock is a recursive mutex, and plug-ins that call exports back from inside a library call already depend on that. The cost is one extra acquisition per call, which I prefer to keeping a hand-written check in this one export.

GxOperGetVersion has a detail of its own. For a size below 1 it answers 0 without querying the operator, but only once the operator number has proved good. I keep that test inside the body, so a bad number with size 0 still gives -3 and a good number with size 0 still gives 0. The body has two returns of different types, a plain 0 and the int16_t from CopyText, so the lambda needs an explicit int16_t return type to compile.

The two exports for handled messages keep their optional pointer. The body writes through mask only when it is not null and then answers 0, so a null pointer still serves as a plain test of the number.

GxOperGetSelectableList needs more than the preamble replaced. It stores one compatibility byte per operator, and then loops over 12 message bits. For each bit it calls OperatorMask for every compatible operator to count the handlers, and it calls OperatorMask again when it marks them. With ten compatible operators that is 120 calls for counting alone. Whether each call reaches the plug-in or reads a stored value still has to be checked, but either way the nested loops hide a simple rule.

The rule is that a message offers a choice when at least two compatible operators handle it, or when IsExclusiveOperatorMessage says so. I store one mask per operator, and leave 0 for an operator that does not fit the method. While collecting the masks I keep the bits already seen. A bit that is already in seen when another mask brings it has at least two handlers, so it goes into choice. The exclusive bits are then added, and an operator is marked exactly when its mask shares a bit with choice.

Take three compatible operators with masks 32, 32 and 64, where neither message is exclusive. Today the count for bit 32 is 2 and the count for bit 64 is 1, so the flags become 1, 1 and 0. In the new form, seen is 32 after the first operator, the second puts 32 into choice, and the third adds 64 to seen only. The final masking gives 1, 1 and 0 again. If 64 is exclusive, both forms mark the third operator as well.

Two edge cases in this export deserve attention. The present loop looks only at the lowest 12 bits, so an operator that reports higher bits must not become selectable through them; I limit each stored mask to 0xFFF for that reason. With a null flags array, today's code still asks the operators about compatibility and then discards the answers. The new body returns 0 as soon as the method number has passed its check. The caller gets the same result, and only a plug-in that watches its id queries could notice the difference.

Since no result should move, the useful tests compare answers at the boundaries. A test should pin the first and last valid number and the number just past the end for both kinds, and the operator error when both numbers are bad in GxOperIsCompatibleWithSolvingMethod. It should also pin GxOperGetVersion with size 0 for a good and a bad number. For GxOperGetSelectableList, it should cover a method where two operators share a message, a method where only the default operators fit, and a null array with both a good and a bad method number.

@@ -17,9 +17,24 @@
 // back.
 int32_t Base() { return Process().baseIndex; }
 
-// The caller's index as a registry index, or -1.
-int32_t MethodIndex(int32_t index) { return IndexOf(index, SolvingMethodCount()); }
-int32_t OperatorIndex(int32_t index) { return IndexOf(index, OperatorCount()); }
+// Runs `body` under the library lock with the caller's solving-method number checked and turned into
+// a registry index; a bad number answers the error code and `body` does not run.
+template <typename Result, typename Body>
+Result WithSolvingMethod(int32_t index, Body body) {
+  LibraryLock lock;
+  int32_t m = IndexOf(index, SolvingMethodCount());
+  if (m < 0) return static_cast<Result>(GX_ERR_BAD_SOLVING_METHOD_NUMBER);
+  return static_cast<Result>(body(m));
+}
+
+// As WithSolvingMethod, for an operator number.
+template <typename Result, typename Body>
+Result WithOperator(int32_t index, Body body) {
+  LibraryLock lock;
+  int32_t o = IndexOf(index, OperatorCount());
+  if (o < 0) return static_cast<Result>(GX_ERR_BAD_OPERATOR_NUMBER);
+  return static_cast<Result>(body(o));
+}
 
 // Text answers arrive as pointers inside an integer; an answer of 0 becomes an empty text, so
 // callers can copy or compare it without a test.
@@ -47,30 +62,23 @@
 }
 
 GX_API int32_t GxSmGetId(int32_t index) {
-  LibraryLock lock;
-  int32_t m = MethodIndex(index);
-  // The index is checked before the query, and the error code comes back in place of the id.
-  return m < 0 ? GX_ERR_BAD_SOLVING_METHOD_NUMBER : static_cast<int32_t>(QuerySolvingMethod(m, GX_QUERY_ID, 0));
+  return WithSolvingMethod<int32_t>(index, [](int32_t m) { return QuerySolvingMethod(m, GX_QUERY_ID, 0); });
 }
 
 GX_API int32_t GxSmGetParentId(int32_t index) {
-  LibraryLock lock;
-  int32_t m = MethodIndex(index);
-  return m < 0 ? GX_ERR_BAD_SOLVING_METHOD_NUMBER : static_cast<int32_t>(QuerySolvingMethod(m, GX_QUERY_PARENT_ID, 0));
+  return WithSolvingMethod<int32_t>(index, [](int32_t m) { return QuerySolvingMethod(m, GX_QUERY_PARENT_ID, 0); });
 }
 
 GX_API int16_t GxSmGetVersion(int32_t index, char* buffer, int16_t size) {
-  LibraryLock lock;
-  int32_t m = MethodIndex(index);
-  if (m < 0) return GX_ERR_BAD_SOLVING_METHOD_NUMBER;
-  return CopyText(TextOf(QuerySolvingMethod(m, GX_QUERY_VERSION, 0)), buffer, size);
+  return WithSolvingMethod<int16_t>(index, [&](int32_t m) {
+    return CopyText(TextOf(QuerySolvingMethod(m, GX_QUERY_VERSION, 0)), buffer, size);
+  });
 }
 
 GX_API int16_t GxSmGetName(int32_t index, char* buffer, int16_t size) {
-  LibraryLock lock;
-  int32_t m = MethodIndex(index);
-  if (m < 0) return GX_ERR_BAD_SOLVING_METHOD_NUMBER;
-  return CopyText(SolvingMethodName(static_cast<int16_t>(m)), buffer, size);
+  return WithSolvingMethod<int16_t>(index, [&](int32_t m) {
+    return CopyText(SolvingMethodName(static_cast<int16_t>(m)), buffer, size);
+  });
 }
 
 GX_API int16_t GxSmGetIndexFromName(const char* name) {
@@ -82,12 +90,11 @@
 }
 
 GX_API int16_t GxSmGetHandledMessages(int32_t index, uint32_t* mask) {
-  LibraryLock lock;
-  int32_t m = MethodIndex(index);
-  if (m < 0) return GX_ERR_BAD_SOLVING_METHOD_NUMBER;
-  // The mask is optional: with a null pointer the call just tells whether the index is good.
-  if (mask) *mask = static_cast<uint32_t>(QuerySolvingMethod(m, GX_QUERY_HANDLED, 0));
-  return 0;
+  return WithSolvingMethod<int16_t>(index, [&](int32_t m) {
+    // The mask is optional: with a null pointer the call just tells whether the index is good.
+    if (mask) *mask = static_cast<uint32_t>(QuerySolvingMethod(m, GX_QUERY_HANDLED, 0));
+    return 0;
+  });
 }
 
 GX_API int16_t GxSmGetDirPath(char* buffer, int16_t size) {
@@ -101,20 +108,18 @@
 }
 
 GX_API int16_t GxOperGetVersion(int32_t index, char* buffer, int16_t size) {
-  LibraryLock lock;
-  int32_t o = OperatorIndex(index);
-  if (o < 0) return GX_ERR_BAD_OPERATOR_NUMBER;
-  // A bad operator number is reported even for a buffer without room, because this test comes
-  // after the index check.
-  if (size < 1) return 0;
-  return CopyText(TextOf(QueryOperator(o, GX_QUERY_VERSION, 0)), buffer, size);
+  return WithOperator<int16_t>(index, [&](int32_t o) -> int16_t {
+    // A bad operator number is reported even for a buffer without room, because this test comes
+    // after the index check.
+    if (size < 1) return 0;
+    return CopyText(TextOf(QueryOperator(o, GX_QUERY_VERSION, 0)), buffer, size);
+  });
 }
 
 GX_API int16_t GxOperGetName(int32_t index, char* buffer, int16_t size) {
-  LibraryLock lock;
-  int32_t o = OperatorIndex(index);
-  if (o < 0) return GX_ERR_BAD_OPERATOR_NUMBER;
-  return CopyText(TextOf(QueryOperator(o, GX_QUERY_NAME, 0)), buffer, size);
+  return WithOperator<int16_t>(index, [&](int32_t o) {
+    return CopyText(TextOf(QueryOperator(o, GX_QUERY_NAME, 0)), buffer, size);
+  });
 }
 
 // Asks the operators for their names in registry order and ignores case. If two share a name, the
@@ -128,52 +133,46 @@
 }
 
 GX_API int16_t GxOperGetHandledMessages(int32_t index, uint32_t* mask) {
-  LibraryLock lock;
-  int32_t o = OperatorIndex(index);
-  if (o < 0) return GX_ERR_BAD_OPERATOR_NUMBER;
-  if (mask) *mask = OperatorMask(o);
-  return 0;
+  return WithOperator<int16_t>(index, [&](int32_t o) {
+    if (mask) *mask = OperatorMask(o);
+    return 0;
+  });
 }
 
 GX_API int16_t GxOperIsCompatibleWithSolvingMethod(int32_t op, int32_t method) {
-  LibraryLock lock;
-  int32_t o = OperatorIndex(op);
-  if (o < 0) return GX_ERR_BAD_OPERATOR_NUMBER;
-  int32_t m = MethodIndex(method);
-  if (m < 0) return GX_ERR_BAD_SOLVING_METHOD_NUMBER;
-  // The operator gets the method's id as the argument of its own id query and judges the match
-  // itself. Its answer is passed on as it is; GxOperGetSelectableList takes a value above 0 as
-  // compatible.
-  return static_cast<int16_t>(QueryOperator(o, GX_QUERY_ID, QuerySolvingMethod(m, GX_QUERY_ID, 0)));
+  return WithOperator<int16_t>(op, [&](int32_t o) {
+    return WithSolvingMethod<int16_t>(method, [&](int32_t m) {
+      // The operator gets the method's id as the argument of its own id query and judges the match
+      // itself. Its answer is passed on as it is; GxOperGetSelectableList takes a value above 0 as
+      // compatible.
+      return QueryOperator(o, GX_QUERY_ID, QuerySolvingMethod(m, GX_QUERY_ID, 0));
+    });
+  });
 }
 
 // Marks the operators that give the user a choice under this method. The flags array needs one
 // entry per registered operator and is indexed from 0, whatever the base index. With a null array
 // the method number is still checked.
 GX_API int16_t GxOperGetSelectableList(int32_t method, int16_t* flags) {
-  LibraryLock lock;
-  int32_t m = MethodIndex(method);
-  if (m < 0) return GX_ERR_BAD_SOLVING_METHOD_NUMBER;
-  intptr_t id = QuerySolvingMethod(m, GX_QUERY_ID, 0);
-  std::vector<uint8_t> compatible(OperatorCount());
-  for (int32_t o = 0; o < OperatorCount(); ++o) {
-    compatible[o] = QueryOperator(o, GX_QUERY_ID, id) > 0;
-    // Flags are cleared here because the loop below just sets them, and an operator may be marked
-    // through any one of its messages.
-    if (flags) flags[o] = 0;
-  }
-  for (int k = 0; k < 12 && flags; ++k) {
-    uint32_t bit = 1u << k;
-    int count = 0;
-    // Counts the compatible operators that handle this message. With two for crossover and one for
-    // mutation, the crossover pair is marked; the mutation operator stays 0 unless its message is
-    // exclusive or another of its messages qualifies.
-    for (int32_t o = 0; o < OperatorCount(); ++o) count += compatible[o] && (OperatorMask(o) & bit);
-    if (count > 1 || IsExclusiveOperatorMessage(bit))
-      for (int32_t o = 0; o < OperatorCount(); ++o)
-        if (compatible[o] && (OperatorMask(o) & bit)) flags[o] = 1;
-  }
-  return 0;
+  return WithSolvingMethod<int16_t>(method, [&](int32_t m) {
+    if (!flags) return 0;
+    intptr_t id = QuerySolvingMethod(m, GX_QUERY_ID, 0);
+    // The 12 operator messages as each operator handles them; 0 for one that does not fit the method.
+    std::vector<uint32_t> masks(OperatorCount());
+    // A message offers a choice when a second operator handles it or when it is exclusive. With two
+    // operators for crossover and one for mutation, the crossover pair is marked; the mutation
+    // operator stays 0 unless its message is exclusive or another of its messages qualifies.
+    uint32_t seen = 0, choice = 0;
+    for (int32_t o = 0; o < OperatorCount(); ++o) {
+      if (QueryOperator(o, GX_QUERY_ID, id) > 0) masks[o] = OperatorMask(o) & 0xFFFu;
+      choice |= seen & masks[o];
+      seen |= masks[o];
+    }
+    for (int k = 0; k < 12; ++k)
+      if (IsExclusiveOperatorMessage(1u << k)) choice |= 1u << k;
+    for (int32_t o = 0; o < OperatorCount(); ++o) flags[o] = (masks[o] & choice) ? 1 : 0;
+    return 0;
+  });
 }
 
 GX_API int16_t GxOperGetDirPath(char* buffer, int16_t size) {
